Several checks in the main window tests can pass although the behaviour they describe is broken. Alt+F4 is accepted once the window is hidden, and the claim that it sends nothing is read before a command has time to arrive. The same gap follows the last F4 and the loop and full-screen clicks. Operations refused under the lock are not shown to leave the loop and language alone, a saved Sync point matches longer numbers too, and the title test never confirms that the language changed. Make these checks fail when the behaviour is wrong, without changing the program.

These checks share one weakness: the observation they make is also what a broken window would produce. I want each of them to observe something that only the right behaviour gives, and I want to do it in the tests alone, because I see no sign that the program itself is wrong.

The Alt+F4 case is the clearest. After the key, the test asserts that `other.h.window().isVisible()` is false and that `other.tap->take()` is empty. But the window also hides when the player takes full screen, which is what a plain F4 does. If the Alt modifier were ignored, the window would be hidden, `FSc1` would be on its way to the tap, and the first assertion would hold.

The second assertion would probably hold as well. `take()` without a count waits for at least zero commands, so it need not wait at all, and a command just written to the socket may not have been read yet. An empty list at that moment says little. With the new lines, the same mistake leaves `Server->Listen()` true, which fails at once, and after `settle(50)` the tap returns `FSc1` instead of an empty list.

For the close itself I use the server, because closing the window stops it from listening while going full screen does not. I also assert that it listens before the key is sent; otherwise a server that never opened would satisfy the later assertion. The player's full-screen state would be another candidate, but it only rules out one wrong cause, whereas the server shows that the close really ran.

The tap has a similar gap at the end of two other tests. `take(1)` returns once one command is there, so `FSc0` followed a little later by a second command still compares equal. The comment there says that F4 sends only `FSc0`, and the check should support that word. The `take(4)` after the language, loop and full-screen clicks has the same limit: a late repeat of `Ful1` would go unnoticed, since no later read follows it.

In both places I let the event loop run for 50 ms and then expect an empty `take()`. Asking `take` for one command more than expected would also work, but on a correct program it would run into its five-second limit every time. A short `settle` costs little and states the intent directly. In the F4 test the wait also comes before the final visibility check, so a window that hid itself a moment later would be caught too.

The lock check has a different cause. Every editing operation is run with the argument 1 and only the outcome and the list are looked at. By then the loop is already on, as the `Rep1` just before shows, so `loop` with 1 asks for the state that exists. A table that answered `NotAllowed` but ran the operation anyway would leave the box ticked. For `language`, 1 means German, yet nothing checks whether the language moved.

I run each name with both 0 and 1, so that for the loop and the language one of the two values always asks for a real change. After each call I check the list, `cbRepeat`, `LanguageIndex()` and the title of `gbSync`. Take a false refusal of `loop` with 0: the present lines never try it, while the new ones find the box unticked and name `loop 0` in the failure. Both values are valid for these two operations, so the table cannot answer `BadArgument` instead, and operations without an argument are still refused for the lock.

`addSyncPoint` needs one more thing. It takes its frame from `seAktFrame`, and that box probably still holds a frame that is already in the list, in which case adding it again might change nothing. I put 200 into the box before locking. The list holds 100 and 300, so an addition that slipped through would be plain to see. The exact `Rewi` read that follows still shows that no refused operation sent anything.

The settings check is a matter of matching. `contains("Item0=300")` is also true for a file whose line reads `Item0=3000`, so a wrong frame could be accepted. I compare line by line instead: a line counts when, once trimmed, it ends with the entry. `Item0=300` followed by a carriage return is accepted, and `Item0=3000` is rejected because its end is different.

I compare the end of the line rather than the whole line on purpose. The old search did not care what stood before the key, and the test has no reason to start fixing that now. What matters is that the value stops where it should. The same helper serves `cbRepeat_Checked=True`, and both assertions print the file when they fail, since a missing entry is hard to judge without the text around it.

The title test clicks German, USA and German again, and expects the same title after each click. Because the bare title is `frameLock PRO` in both languages, buttons that did nothing at all would pass three times. The test means to show that the suffix survives a language switch, so it has to establish that a switch took place.

I pair each button with the text that `gbSync` should carry afterwards: `Sync-Punkte:` for German and `Sync. Points:` for English. I also assert the English text before the first click, so that this click is a real change as well. I prefer the group's title to `LanguageIndex()` here because it shows that texts from the language file reached the window, which is the step that could lose the suffix or add it twice. With dead buttons the first pass now finds `Sync. Points:` where `Sync-Punkte:` is expected.

No existing expectation is given up. The list comparison under the lock moves inside the loop, where it runs after every call rather than once at the end, and the two settings entries are still required, only more strictly. The cost is three waits of 50 ms, which stays acceptable, and a longer wait would gain little because everything here travels over loopback. What remains to be confirmed is a full run of these tests against the present program, where I expect each new assertion to hold.

@@ -20,8 +20,20 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether a line of the settings file ends with the entry ("key=value"). A plain search in the
+// text would also accept a longer value that begins the same way, such as "Item0=3000" for
+// "Item0=300".
+bool holdsEntry(const QByteArray& settings, const QByteArray& entry) {
+    const QList<QByteArray> lines = settings.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&entry](const QByteArray& line) {
+        return line.trimmed().endsWith(entry);
+    });
+}
 
 // A Master whose start comes soon after the click.
 WindowSettings quickMaster() {
@@ -102,6 +114,10 @@
     // With no media open, F4 sends only FSc0 and the main window stays shown.
     QTest::keyClick(&m.h.window(), Qt::Key_F4);
     EXPECT_EQ(m.tap->take(1), QStringList({"FSc0"}));
+    // take(1) returns once one command is there; the wait shows that no second one follows, and
+    // that the window does not hide a moment later.
+    settle(50);
+    EXPECT_EQ(m.tap->take(), QStringList());
     EXPECT_TRUE(m.h.window().isVisible());
 }
 
@@ -141,16 +157,27 @@
     // from the ticked box.
     EXPECT_EQ(m.tap->take(2), QStringList({"Rep1", "Stop"}));
 
-    // While locked, every editing operation returns NotAllowed and the list stays as it was, but
-    // rewind still runs and is sent.
+    // While locked, every editing operation returns NotAllowed and leaves the list, the loop and
+    // the language as they were, but rewind still runs and is sent. The frame box holds a frame
+    // the list lacks, so that an addSyncPoint that ran all the same would show in the list.
+    ui.seAktFrame->setText(QStringLiteral("200"));
     ASSERT_TRUE(operators.run(QStringLiteral("lock"), 1).done());
     EXPECT_FALSE(ui.bSet->isEnabled());
+    const int language = m.h.window().lang->LanguageIndex();
+    const QString syncTitle = ui.gbSync->title();
     for (const char* name : {"setIn", "addSyncPoint", "deleteSyncPoint", "loop", "language"}) {
-        EXPECT_EQ(operators.run(QString::fromLatin1(name), 1).outcome,
-                  OperatorTable::Outcome::NotAllowed)
-            << name;
-    }
-    EXPECT_EQ(ui.lbCut->Items(), QStringList({"100", "300"}));
+        // Both values are tried, since one of them asks for what is set already: the loop is on
+        // here, so running "loop" with 1 would change nothing that could be seen.
+        for (const int argument : {0, 1}) {
+            EXPECT_EQ(operators.run(QString::fromLatin1(name), argument).outcome,
+                      OperatorTable::Outcome::NotAllowed)
+                << name << ' ' << argument;
+            EXPECT_EQ(ui.lbCut->Items(), QStringList({"100", "300"})) << name << ' ' << argument;
+            EXPECT_TRUE(ui.cbRepeat->isChecked()) << name << ' ' << argument;
+            EXPECT_EQ(m.h.window().lang->LanguageIndex(), language) << name << ' ' << argument;
+            EXPECT_EQ(ui.gbSync->title(), syncTitle) << name << ' ' << argument;
+        }
+    }
     EXPECT_TRUE(operators.run(QStringLiteral("rewind")).done());
     EXPECT_EQ(m.tap->take(1), QStringList({"Rewi"}));
     ASSERT_TRUE(operators.run(QStringLiteral("lock"), 0).done());
@@ -179,8 +206,9 @@
     // Closing writes the settings, so the file must hold the remaining Sync point and the ticked
     // repeat box.
     m.h.close();
-    EXPECT_TRUE(m.h.settingsFile().contains("Item0=300"));
-    EXPECT_TRUE(m.h.settingsFile().contains("cbRepeat_Checked=True"));
+    const QByteArray written = m.h.settingsFile();
+    EXPECT_TRUE(holdsEntry(written, "Item0=300")) << written.toStdString();
+    EXPECT_TRUE(holdsEntry(written, "cbRepeat_Checked=True")) << written.toStdString();
 }
 
 TEST(WindowControls, CapitalQAndAltF4CloseTheWindowSmallQDoesNot) {
@@ -194,9 +222,15 @@
     EXPECT_FALSE(m.h.window().Server->Listen());
 
     TappedMaster other(quickMaster());
+    EXPECT_TRUE(other.h.window().Server->Listen());
     QTest::keyClick(&other.h.window(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(other.h.window().isVisible());
-    // Alt+F4 closes the window without sending any command to the Slaves.
+    // A plain F4 hides the window too, by taking full screen; only a close also stops the server
+    // from listening.
+    EXPECT_FALSE(other.h.window().Server->Listen());
+    // Alt+F4 closes the window without sending any command to the Slaves; settle gives a late
+    // command, such as the FSc1 of a plain F4, time to arrive so the empty take proves it.
+    settle(50);
     EXPECT_EQ(other.tap->take(), QStringList());
 }
 
@@ -215,6 +249,9 @@
     ui.cbRepeat->click();
     ui.cbFullscreen->click();
     EXPECT_EQ(m.tap->take(4), QStringList({"LUSA", "LUSA", "Rep0", "Ful1"}));
+    // No later read follows, so the wait is what shows that no setting is sent a second time.
+    settle(50);
+    EXPECT_EQ(m.tap->take(), QStringList());
     EXPECT_EQ(ui.gbSync->title(), QStringLiteral("Sync. Points:"));
 }
 
@@ -306,9 +343,20 @@
     EXPECT_TRUE(h.mediaLog->contains(QStringLiteral("putCaption frameLock PRO Video") + suffix))
         << h.mediaLog->join(u'\n').toStdString();
     // German, USA, German again: each switch resets the bare title from the language file, and the
-    // suffix must appear once after each.
-    for (QAbstractButton* language : {h.ui().sbGerman, h.ui().sbUSA, h.ui().sbGerman}) {
-        QTest::mouseClick(language, Qt::LeftButton);
+    // suffix must appear once after each. The bare title is the same in both languages, so the
+    // title of the Sync point group is what shows that a click did switch the language.
+    const QString germanSync = QStringLiteral("Sync-Punkte:");
+    const QString englishSync = QStringLiteral("Sync. Points:");
+    const std::pair<QAbstractButton*, QString> switches[] = {
+        {h.ui().sbGerman, germanSync},
+        {h.ui().sbUSA, englishSync},
+        {h.ui().sbGerman, germanSync},
+    };
+    // The window starts in English, so the first click is a real switch as well.
+    EXPECT_EQ(h.ui().gbSync->title(), englishSync);
+    for (const auto& [button, syncTitle] : switches) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(h.ui().gbSync->title(), syncTitle);
         EXPECT_EQ(h.window().windowTitle(), QStringLiteral("frameLock PRO") + suffix);
     }
 
